A line such as "KEY: VALUE" is ignored, and its author gets only the general hint on how a setting looks. When the text before the first colon is a key that the library asks for, the hint should name that key and say that the colon has to be "=". The mistake is then plain at once.

CheckIgnored() picks its hint from the first byte of the line: "a key belongs in front of it" when that byte is "=", and otherwise the general "a setting is KEY = VALUE, a comment begins with a slash". A separate hint covers a slash behind a tab or carriage return. An author who uses a colon as the separator, as many other configuration formats allow, therefore gets the general sentence. It is correct, but it does not point at the character that is wrong.

I want the more specific hint only when the colon clearly stands for "=". KeyOfPart() already tells which key a text would set on its own, so I replace the first colon with "=" in a copy of the line and ask KeyOfPart() for the key. That is better than cutting the text at the colon and stripping blanks myself, because the key rules then stay in the parser. IsKnownKey() has to accept the result. Without that test, any prose line with a colon would be told to become a setting.

For "actionPriority.High: 1" the present hint is the general one. With the change, the key comes out as "actionPriority.High", which IsKnownKey() probably accepts because of its prefix, and the hint becomes: write "=" in place of the colon to set "actionPriority.High". For "see also: the manual" the key comes out as "seealso", which the library does not ask for, so the general hint stays.

A line without a colon gives an empty key and keeps its present hint. A line that begins with "=" still begins with it after the replacement, so it yields no key either. The slash test comes after the new one and still has the last word. The key is ISO-8859-1, so it goes through Latin1ToUtf8() before it is quoted. Tests should pin down the hint for a known key with a colon, the general hint for an unknown key with a colon, and the unchanged hint for a line that begins with "=" and holds a colon further on.

@@ -82,6 +82,18 @@
         const PropertyText alone(iPart);
         // Empty for a part that is blank, a comment or ignored.
         return alone.Lines().empty() || alone.Lines().front().kind != Kind::kSetting ? "" : alone.Lines().front().key;
+    }
+
+    /** The key that a text would set with "=" in place of its first colon, empty when the library asks for no such. */
+    static std::string KeyBeforeColon(std::string iText) {
+        const std::size_t colon = iText.find(':');
+        if (colon == std::string::npos) {
+            return "";
+        }
+        iText[colon] = '=';
+        const std::string key = KeyOfPart(iText);
+        // Prose can hold a colon too, so only a known key counts.
+        return IsKnownKey(key) ? key : "";
     }
 
     void CheckComment() {
@@ -122,6 +134,10 @@
         const bool isEqualsFirst = line.text.front() == '=';
         std::string hint =
             isEqualsFirst ? "a key belongs in front of it" : "a setting is KEY = VALUE, a comment begins with a slash";
+        // Other formats take a colon between key and value, e.g. "KEY: VALUE"; the library does not.
+        if (const std::string key = KeyBeforeColon(line.text); !key.empty()) {
+            hint = "write \"=\" in place of the colon to set " + Quoted(Latin1ToUtf8(key));
+        }
         // Overrides the other hints: a slash behind a tab or carriage return did not make the line
         // a comment.
         if (line.text[start] == '/') {
